The test of the text with errors, run with correction on, types a wrong correction and nothing else. The path where the pupil types the right word is untested there, so a break in it would pass unnoticed. Cover a right correction, which counts as a word found, and a near miss, the word with one letter too many, which must stay wrong. Check the word shown and the number of tries as well.

glouton_correction sets correction_erreurs to 1, clicks label 1 and answers the question through a local Correction dialog whose saisie() always returns "Faux". The checks that follow can therefore describe one outcome only: the state is mal_corrige, the text is in palette colour 12 and err_trouvee reads "0". If a right answer were refused, or accepted without being counted, this test would still pass. The rules say that corriger() is true when the typed text equals the word exactly, and this test exercises neither the true side nor the word "exactly".

I turn the test into a data-driven one, as other tests of these windows already are. The rows cannot hold the right answer as a literal without tying the test to which word the draw puts on label 1. A row therefore writes the answer with "*" standing for that word, and the test puts the word in its place. I read the word from etiquette(1) once the window is shown and before the click, because the tag holds the word only while it is still to be found. The answer then goes into the saisies queue that DialoguesFactices already has, so the override returns what the base class returns. It keeps its own job of advancing the clock by 1700 seconds and ticking while the question is open.

Suppose the word on label 1 is "chat". Today the dialog answers "Faux" whatever the word is, and the expected result is mal_corrige with "0" found. With the rows, "Faux" still gives that result. The row "*" types "chat" and expects trouve with "1" found. The row "*s" types "chats" and expects mal_corrige with "0" found, which would catch a comparison that only looks at how the answer begins.

Two checks hold for every row. The label must show the word itself: today the test compares the label with legende(1), which would agree even if both still held the wrong form. I keep that comparison and add one against the word read before the click. The counter aff_nessais must read "1", since a click that leads to the question is one try, whatever the answer is. The light red colour stays checked for the wrong answers only. I know of no stated colour for a word found by correction, so I leave that out instead of guessing one.

The guard against ending the run during the question matters for a right answer too, so the vivante check and the journal check now run on every row. The journal must hold exactly one question, which also shows that a wrong answer does not make the window ask again within the same click. The comment above the test speaks only of a wrong correction, so it has to describe both outcomes.

@@ -673,10 +673,22 @@
         QCOMPARE(montrees, mots);
     }
 
-    // With correction on, a wrong correction shows the word in light red;
-    // the end never starts while the correction question is open.
+    // With correction on, the word typed exactly is a word found; any other
+    // answer shows the word in light red and finds nothing. Either way the
+    // click is one try, and the end never starts while the correction
+    // question is open.
+    void glouton_correction_data()
+    {
+        QTest::addColumn<QString>("reponse"); // "*" stands for the word
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("un autre mot") << QStringLiteral("Faux") << false;
+        QTest::newRow("le mot") << QStringLiteral("*") << true;
+        QTest::newRow("le mot et une lettre") << QStringLiteral("*s") << false;
+    }
     void glouton_correction()
     {
+        QFETCH(QString, reponse);
+        QFETCH(bool, juste);
         struct Correction : DialoguesFactices {
             lecture::glouton *w = nullptr;
             bool vivante = false;
@@ -685,8 +697,7 @@
                 core::avancer_horloge(1700);
                 tic(w->Minuterie2);
                 vivante = w->isVisible() && !w->fin_en_cours();
-                DialoguesFactices::saisie(invite);
-                return QStringLiteral("Faux");
+                return DialoguesFactices::saisie(invite);
             }
         } d;
         core::etat().correction_erreurs = 1;
@@ -695,13 +706,21 @@
         lecture::glouton w;
         d.w = &w;
         w.show();
+        // The word, read while it is still to be found.
+        const QString mot = w.regles().etiquette(1);
+        QVERIFY(!mot.isEmpty());
+        d.saisies.enqueue(reponse.replace(u'*', mot));
         QTest::mouseClick(w.Etiquette1[1], Qt::LeftButton);
         QVERIFY(d.vivante);
         QCOMPARE(d.journal, QStringList{"saisie:" + core::etat().txt_quelle_correction_proposes_tu});
         QCOMPARE(w.Etiquette1[1]->text(), w.regles().legende(1));
-        QCOMPARE(w.regles().etat(1), lecture::TexteErreurs::Etat::mal_corrige);
-        QCOMPARE(w.Etiquette1[1]->palette().color(QPalette::WindowText), cadre::couleur_palette(12));
-        QCOMPARE(w.err_trouvee->text(), QStringLiteral("0"));
+        QCOMPARE(w.Etiquette1[1]->text(), mot);
+        QCOMPARE(w.regles().etat(1),
+                 juste ? lecture::TexteErreurs::Etat::trouve : lecture::TexteErreurs::Etat::mal_corrige);
+        if (!juste)
+            QCOMPARE(w.Etiquette1[1]->palette().color(QPalette::WindowText), cadre::couleur_palette(12));
+        QCOMPARE(w.err_trouvee->text(), QString::number(juste ? 1 : 0));
+        QCOMPARE(w.aff_nessais->text(), QStringLiteral("1"));
     }
 };
 
